When the chip's overlay is on, the refresh looks at its surface alone. An overlay that is moved stays at its old place until one of its pixels changes, and the place it leaves keeps stale pixels. Whatever a program draws into video memory beside a smaller overlay does not appear. The screen should follow the overlay's position and size, show video memory where the overlay gives way, and show new drawing around it. Drawing hidden beneath the overlay should not count as a change. An overlay left on when the emulated device is replaced should not affect the new device's first refresh.

The problem sits in how refreshScreenFromVideo decides what to look at. It computes fromSurface from overlayOn and surfaceAllocated, and then picks one source: either the chip's surface or the panel's memory at s.cached. Everything after that, including the comparison with the last refresh, works on that one source. This is fine while the surface is as large as the screen and sits at 0, 0, but State carries overlayX, overlayY and a surface size of its own, so smaller and moved overlays are clearly meant to exist.

The first gap is movement. The changed flag becomes true when fromSurface flips, when the pixel count differs, or when a row differs from shown. overlayX and overlayY are read only after the early return, so they take no part in that decision. The count is also only a product, so a surface that goes from 100 by 200 to 200 by 100 passes the size test, and only its pixels can give it away.

Take a 240 by 320 screen with orientation 0 and a 100 by 80 surface at 0, 0 that has been shown once. The program moves the overlay to 20, 0 and touches no pixel. Today fromSurface is unchanged, the count is still 8000, every row compares equal, and the refresh returns false with the picture at its old place. If a pixel changes later, the surface is drawn from column 20 on, but columns 0 to 19 keep the old surface pixels, because the loop writes only where the surface lands.

The second gap is the panel beside the overlay. With the same surface at 0, 0, suppose the program writes 0xF800 to the memory pixel at 200, 300. The overlay does not cover that spot, yet base points at the surface, so s.cached is never compared and the refresh returns false. The red pixel appears only once the overlay goes off.

So the refresh needs two records instead of one: the panel's pixels as last read, and the surface's pixels as last read. It also needs the rectangle that the overlay covered last time. I keep shown for the panel, since build already sizes it to s.width times s.height and fills it from s.cached, and I give the surface its own vector. A small Cover struct holds the rectangle in coordinates of the screen as held, which is where overlayX and overlayY already apply.

I considered composing a full picture of the screen on each refresh and comparing it with the previous one. That is simpler to describe, but it breaks a rule that build states: video memory starts as noise, and the screen keeps its picture until the program draws. A composed picture would put noise around a small overlay as soon as it is switched on, over whatever windows have painted there. Keeping the two sources apart lets me leave that area alone.

That gives three rules for painting the panel. If a visible panel pixel changed, the whole panel outside the overlay is painted, as a change in video memory already paints the whole panel when there is no overlay. If the overlay went off, the whole panel is painted, which is also what happens today. If the overlay only moved or changed size, just the pixels that it covered before and no longer covers are painted from video memory.

The last rule has a consequence I accept. If the program has never drawn into video memory, the strip that a moving overlay leaves shows the initial noise. Switching the overlay off shows that same memory today, so the two cases agree. Saving the window pixels beneath the overlay would be a different model of the chip, and those saved pixels would go stale as soon as a window repainted.

Drawing beneath the overlay needs care, because the function promises true only when what the panel shows has changed. Callers refresh after Game API and chip calls as well as from the message loop, so a false true would mean needless presents. takePanel therefore always brings shown up to date, but it reports a change only for a pixel whose place lies outside the Cover. A hidden write returns false as it does now, and shown already holds it when the overlay moves away.

Back to the examples under the new code. Moving the overlay to 20, 0 makes the two Cover values differ, so the refresh goes on: columns 0 to 19 of rows 0 to 79, 1600 pixels in all, come from video memory, and the surface lands on columns 20 to 119. The write at 200, 300 makes takePanel return true, and from565 turns 0xF800 into 0xF80000 on the glass. The same write at 10, 10 beneath the unmoved overlay returns false, and appears once the overlay has moved to 20, 0.

Rotation has to stay right, because the panel is stored in scan order while the overlay is placed on the screen as held. The switch on orientation is now needed twice, once to decide whether a changed pixel is covered and once to paint it, so it moves into a helper, spotOf, with the same formulas. With orientation 1 and a scan width of 320, memory pixel 0, 0 still lands at 0, 319. The surface keeps its unrotated placement, and pixels outside the screen are still skipped, so an overlay that hangs over an edge is clipped.

There is one more leftover in build. It clears shown but not shownFromSurface, so if the device is replaced while an overlay is on, the new device's first refresh sees the flag flip and paints its untouched noise. Resetting the Cover together with the other records closes that: with video memory untouched and no overlay on, the first refresh returns false and the screen keeps its picture.

The public surface does not change. The signature and the single present per changed refresh stay, and an overlay that covers the whole screen gives the same pixels and the same results as before while it stays on at one place. The panel comparison now runs in addition to the surface comparison while an overlay is on, but equal rows still cost only a memcmp, so I expect the extra work to be small on screens of this size.

Tests should pin down a move without a surface change, checking both the new place and the strip left behind, and the 100 by 200 to 200 by 100 resize. They should also cover a write beside the overlay, a write beneath it that returns false and then appears after a move, and at least one of these on a rotated panel. A last case switches on a small overlay over untouched video memory and checks that the pixels around it stay as they were.

@@ -1,6 +1,6 @@
 // The emulated video memory: a memory file holding the frame buffer and the LCD controller's register
 // page, mapped twice (cached and uncached alias, bit 29 apart) and into whatever reservation asks for its
-// physical pages; and the refresh that scans it out onto the device screen.
+// physical pages; and the refresh that scans it out onto the device screen, around the chip's overlay.
 #include "platform/device/videohw.h"
 
 #include <algorithm>
@@ -66,12 +66,34 @@
   }
 };
 
+// A pixel's place on the screen as held.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// The part of the screen as held that the overlay covers; the default covers nothing.
+struct Cover {
+  bool on = false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool contains(Spot spot) const {
+    return on && spot.x >= x && spot.y >= y && spot.x < x + width && spot.y < y + height;
+  }
+  bool operator==(const Cover& other) const {
+    return on == other.on && x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
 // Main thread only.
 uint64_t builtFor = ~uint64_t{0};
 std::unique_ptr<State> current;
 std::unique_ptr<Memory> memory;
-std::vector<uint16_t> shown;  // what the last refresh put on the screen
-bool shownFromSurface = false;
+std::vector<uint16_t> shown;         // the panel's memory as the last refresh read it
+std::vector<uint16_t> shownSurface;  // the chip's surface as the last refresh with the overlay on read it
+Cover shownCover;                    // where the last refresh put the overlay
 std::vector<uint8_t> busSnapshot;
 uint64_t busStall = 0;
 
@@ -176,6 +198,8 @@
   const Device& device = platform::device();
   builtFor = deviceGeneration();
   shown.clear();
+  shownSurface.clear();
+  shownCover = Cover{};
   busSnapshot.clear();
   busStall = 0;
   current = std::make_unique<State>();
@@ -232,6 +256,63 @@
 
 uint32_t from565(uint16_t p) { return ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x001Fu) << 3); }
 
+Cover coverOf(const State& s) {
+  if (!s.overlayOn || !s.surfaceAllocated) return {};
+  return Cover{true, s.overlayX, s.overlayY, s.surfaceWidth, s.surfaceHeight};
+}
+
+// Where the panel's scan puts a memory pixel on the screen as held.
+Spot spotOf(const State& s, int mx, int my) {
+  switch (s.orientation) {
+    case 1:
+      return Spot{my, s.width - 1 - mx};
+    case 2:
+      return Spot{s.width - 1 - mx, s.height - 1 - my};
+    case 3:
+      return Spot{s.height - 1 - my, mx};
+    default:
+      return Spot{mx, my};
+  }
+}
+
+// Reads the panel's memory into `shown`; true when a pixel that the overlay leaves visible changed.
+bool takePanel(const State& s, const Cover& cover) {
+  bool visible = false;
+  const size_t rowBytes = static_cast<size_t>(s.width) * 2;
+  for (int my = 0; my < s.height; ++my) {
+    uint16_t* row = &shown[static_cast<size_t>(my) * s.width];
+    const uint8_t* source = s.cached + static_cast<ptrdiff_t>(my) * s.pitch;
+    if (std::memcmp(row, source, rowBytes) == 0) continue;
+    for (int mx = 0; mx < s.width && !visible; ++mx) {
+      visible = std::memcmp(row + mx, source + mx * 2, 2) != 0 && !cover.contains(spotOf(s, mx, my));
+    }
+    std::memcpy(row, source, rowBytes);
+  }
+  return visible;
+}
+
+// Reads the chip's surface into `shownSurface`; true when it changed.
+bool takeSurface(const State& s) {
+  const size_t count = static_cast<size_t>(s.surfaceWidth) * static_cast<size_t>(s.surfaceHeight);
+  const size_t rowBytes = static_cast<size_t>(s.surfaceWidth) * 2;
+  bool changed = shownSurface.size() != count;
+  shownSurface.resize(count);
+  for (int y = 0; y < s.surfaceHeight; ++y) {
+    uint16_t* row = &shownSurface[static_cast<size_t>(y) * s.surfaceWidth];
+    const uint8_t* source = s.surface.data() + static_cast<ptrdiff_t>(y) * s.surfacePitch;
+    if (std::memcmp(row, source, rowBytes) == 0) continue;
+    std::memcpy(row, source, rowBytes);
+    changed = true;
+  }
+  return changed;
+}
+
+void putOnGlass(DeviceScreen& screen, Spot spot, uint16_t pixel) {
+  if (spot.x < 0 || spot.y < 0 || spot.x >= screen.width() || spot.y >= screen.height()) return;
+  screen.pixels()[static_cast<size_t>(spot.y) * static_cast<size_t>(screen.width()) + static_cast<size_t>(spot.x)] =
+      from565(pixel);
+}
+
 }  // namespace
 
 int64_t State::originOffset() const {
@@ -324,56 +405,30 @@
 bool refreshScreenFromVideo() {
   video::State& s = video::state();
   if (!s.exists) return false;
-  // The overlay, once on, covers the panel with the chip's surface.
-  const bool fromSurface = s.overlayOn && s.surfaceAllocated;
-  const int width = fromSurface ? s.surfaceWidth : s.width;
-  const int height = fromSurface ? s.surfaceHeight : s.height;
-  const int pitch = fromSurface ? s.surfacePitch : s.pitch;
-  const uint8_t* base = fromSurface ? s.surface.data() : s.cached;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  bool changed = fromSurface != video::shownFromSurface || video::shown.size() != count;
-  video::shown.resize(count);
-  video::shownFromSurface = fromSurface;
-  for (int y = 0; y < height; ++y) {
-    uint16_t* row = &video::shown[static_cast<size_t>(y) * width];
-    const uint8_t* source = base + static_cast<ptrdiff_t>(y) * pitch;
-    if (std::memcmp(row, source, static_cast<size_t>(width) * 2) != 0) {
-      std::memcpy(row, source, static_cast<size_t>(width) * 2);
-      changed = true;
+  // The overlay, once on, covers its part of the panel with the chip's surface.
+  const video::Cover before = video::shownCover;
+  const video::Cover cover = video::coverOf(s);
+  const bool panelChanged = video::takePanel(s, cover);
+  const bool surfaceChanged = cover.on && video::takeSurface(s);
+  video::shownCover = cover;
+  if (cover == before && !panelChanged && !surfaceChanged) return false;
+
+  DeviceScreen& screen = deviceScreen();
+  // Beside an overlay the screen keeps its picture until the program draws there; only what the overlay
+  // no longer covers comes from the panel's memory at once.
+  const bool wholePanel = panelChanged || !cover.on;
+  for (int my = 0; my < s.height; ++my) {
+    for (int mx = 0; mx < s.width; ++mx) {
+      const video::Spot spot = video::spotOf(s, mx, my);
+      if (cover.contains(spot) || !(wholePanel || before.contains(spot))) continue;
+      video::putOnGlass(screen, spot, video::shown[static_cast<size_t>(my) * s.width + mx]);
     }
   }
-  if (!changed) return false;
-
-  DeviceScreen& screen = deviceScreen();
-  const int orientation = fromSurface ? 0 : s.orientation;
-  const int offsetX = fromSurface ? s.overlayX : 0;
-  const int offsetY = fromSurface ? s.overlayY : 0;
-  uint32_t* glass = screen.pixels();
-  // Each memory pixel lands where the panel's scan puts it on the screen as held.
-  for (int my = 0; my < height; ++my) {
-    for (int mx = 0; mx < width; ++mx) {
-      int x = mx, y = my;
-      switch (orientation) {
-        case 1:
-          x = my;
-          y = width - 1 - mx;
-          break;
-        case 2:
-          x = width - 1 - mx;
-          y = height - 1 - my;
-          break;
-        case 3:
-          x = height - 1 - my;
-          y = mx;
-          break;
-        default:
-          break;
-      }
-      x += offsetX;
-      y += offsetY;
-      if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) continue;
-      glass[static_cast<size_t>(y) * static_cast<size_t>(screen.width()) + static_cast<size_t>(x)] =
-          video::from565(video::shown[static_cast<size_t>(my) * width + mx]);
+  // The surface is laid out as the screen is held.
+  for (int y = 0; y < cover.height; ++y) {
+    for (int x = 0; x < cover.width; ++x) {
+      video::putOnGlass(screen, video::Spot{cover.x + x, cover.y + y},
+                        video::shownSurface[static_cast<size_t>(y) * cover.width + x]);
     }
   }
   screen.present();
